SetupDisplay switches the display mode only when a setup gives a width, a height and a depth together. A title that asks for 800 x 600 and leaves the depth open, or asks for a depth alone, silently stays in the mode already in force. A complete request that the display refuses ends the same way, because its fallbacks cannot switch. Let a setup name only a size or only a depth and take the rest from the current mode, and let a refused complete request settle for its size or its depth. Accepted complete requests and the recorded request must stay as they are.

The mode step in SetupDisplay makes up to three calls to SetDisplayMode: the full request, then the size with a depth of 0, then the depth with a size of 0 x 0. This looks like a ladder from the exact request down to a partial one. The comment above it says otherwise: a switch needs all three values, so only the first call can switch, and the other two merely record what was asked for.

That leaves two gaps. A setup with only a size or only a depth passes the outer condition, but not even its first call has three non-zero values. A full setup that the display refuses goes on to two calls that cannot help it. In both cases the code then reads the screen rectangle and gives the main window those bounds, as if a mode had been negotiated, although nothing has changed.

The missing values are easy to obtain. VDisplay::GetDisplayMode gives the current width, height and depth, and it answers false without DirectDraw. A size without a depth therefore becomes that size at the depth in force, and a depth without a size becomes that depth at the size in force. These are also the combinations that the two existing fallbacks seem to aim at.

Take a screen at 1024 x 768 x 32 and a setup of 800, 600 and 0. Today the calls are (800, 600, 0) twice and then (0, 0, 0), none of which can switch, so the main window gets the 1024 x 768 rectangle. With the completion step, the same calls are followed by (800, 600, 32). If the display accepts that mode, GetScreenRect should report 800 x 600, and the main window takes those bounds through the code that already follows.

Now take 800 x 600 x 24 on the same screen, with the display refusing it. The present fallbacks are (800, 600, 0) and (0, 0, 24), and the mode stays. The new step tries (800, 600, 32) first and, if that is refused too, (1024, 768, 24). I put the size first because the layout of a title depends on it more than on the depth, and because the existing fallbacks use the same order. If both are refused, the mode stays as it was, which is today's outcome.

I could simply put the completed values into the two existing fallback calls, but their last argument is true, which makes SetDisplayMode note whether a size and a depth were asked for. A completed call would then record a depth that the title never named. So I keep the recording calls with their arguments and order, and make the completed calls afterwards with remember set to false. What IsSizeRequested and IsDepthRequested answer should then not depend on the completion.

The return value of the first call needs some care. For a partial request the header says that no switch happens, but it does not say what the function returns in that case. I therefore do not read a true result as a switch unless the request had both a size and a depth. For a partial request the completion runs whatever the first call answers, while an accepted full request returns at once and makes exactly the one call it makes today.

A size counts only when both extents are non-zero, which matches the present test on width * height. A setup of 800, 0 and 0 is still skipped altogether, since guessing a height from a width would be arbitrary. A setup of 800, 0 and 16 gets in through its depth and is treated as a request for the depth alone, so the completion uses the current size with 16 bits. A setup with no size and no depth still never reaches the mode step.

Without DirectDraw, GetDisplayMode fills in 640 x 480 x 8 and answers false. Those numbers do not describe a real mode, so the completion stops there and does not build a request from them. A 5-5-5 screen reports 15 bits, and SetDisplayMode takes 15 as a request for 16. A size alone on such a screen therefore asks for 16 bits, which seems acceptable because the title left the depth open.

Full screen is affected as well. SetupDisplay calls EnterFullScreen only when IsModeRestored is false, and the header ties the flip pixel map to a mode of the program's own. A full-screen setup that names only a size therefore probably gets no flip pixel map today. After a completed switch the mode is the program's own, so the existing condition should let it through. I only add a comment there. Giving the mode back at shutdown should need no change either, because ReleaseFullScreen returns to the saved mode however the current one was chosen, though I still want to check that.

The alternative is to complete partial requests inside VDisplay::SetDisplayMode. That would change its documented rule that a switch happens only when all three values are non-zero, and it would affect every other caller of it. Knowing which part of a setup was left open belongs to the display set-up, so the logic goes into two local helpers and a small struct in this file. The titles and demos that call SetupDisplay need no change to compile.

A test should pin a size-only setup and a depth-only setup, checking the mode afterwards with GetDisplayMode and the main window's bounds. It should also check that a size-only setup leaves the same recorded request as before. A complete setup that is accepted should show the same mode as today. With DirectDraw made unavailable through SetDirectDrawAvailableForTesting, a partial setup should leave the mode alone and still return true once the main window exists. A refused complete request is harder to provoke, and whether the platform layer offers a mode it reliably refuses still has to be checked.

@@ -1,6 +1,7 @@
 // The application's display set-up and shutdown: colour tables, the back
 // window, the main window, the display mode and the main window's
-// off-screen pixel maps.
+// off-screen pixel maps. A display mode asked for in part (only a size or
+// only a depth) is completed from the mode in force.
 #include <algorithm>
 
 #include "engine/windows/VApplication.h"
@@ -14,6 +15,45 @@
 namespace {
 constexpr int32_t kBackWindowId = 4097;
 constexpr uint16_t kBackWindowWindowId = 8191;
+
+// A display mode as a set-up asks for it; a value of 0 is left open.
+struct ModeRequest {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitsPerPixel = 0;
+
+  // A size counts only with both extents.
+  bool HasSize() const { return width != 0 && height != 0; }
+  bool HasDepth() const { return bitsPerPixel != 0; }
+};
+
+// Switches to the requested size at the depth in force or, when there is no
+// such size or it is refused, to the requested depth at the size in force.
+// The mode stays when neither can be had. Nothing is remembered: the values
+// filled in here were not asked for.
+void SwitchToCompletedMode(VDisplay& display, const ModeRequest& request) {
+  ModeRequest current;
+  // Without DirectDraw the values are no real mode to complete from.
+  if (!display.GetDisplayMode(current.width, current.height, current.bitsPerPixel)) return;
+  if (request.HasSize() &&
+      display.SetDisplayMode(request.width, request.height, current.bitsPerPixel, false)) {
+    return;
+  }
+  if (request.HasDepth()) {
+    display.SetDisplayMode(current.width, current.height, request.bitsPerPixel, false);
+  }
+}
+
+void RequestDisplayMode(VDisplay& display, const ModeRequest& request) {
+  // These calls record what was asked for. Only the first can switch, and
+  // only for a whole request: a switch needs all three values.
+  const bool accepted = display.SetDisplayMode(request.width, request.height, request.bitsPerPixel, true);
+  if (!accepted && !display.SetDisplayMode(request.width, request.height, 0, true)) {
+    display.SetDisplayMode(0, 0, request.bitsPerPixel, true);
+  }
+  const bool whole = request.HasSize() && request.HasDepth();
+  if (!accepted || !whole) SwitchToCompletedMode(display, request);
+}
 }  // namespace
 
 bool VApplication::SetupDisplay(const DisplaySetup& setup) {
@@ -38,16 +78,12 @@
   CreateMainWindow(screen);
   VWindow* main = GetMainWindow();
 
-  const int32_t width = setup.width;
-  const int32_t height = setup.height;
-  const int32_t bitsPerPixel = setup.bitsPerPixel;
-  if (width * height != 0 || bitsPerPixel != 0) {
-    // Only the first request can switch: the fallbacks leave out a value,
-    // and a switch needs all three. They record what was asked for.
-    if (!display.SetDisplayMode(width, height, bitsPerPixel, true) &&
-        !display.SetDisplayMode(width, height, 0, true)) {
-      display.SetDisplayMode(0, 0, bitsPerPixel, true);
-    }
+  ModeRequest request;
+  request.width = setup.width;
+  request.height = setup.height;
+  request.bitsPerPixel = setup.bitsPerPixel;
+  if (request.HasSize() || request.HasDepth()) {
+    RequestDisplayMode(display, request);
     if (main != nullptr) {
       display.GetScreenRect(screen);
       main->SetWindowBounds(screen, true);
@@ -58,6 +94,7 @@
     int32_t count = setup.offscreenCount;
     int32_t depth = setup.offscreenDepth;
     if (setup.fullScreen) {
+      // A mode completed from a partial request is the program's own too.
       if (!display.IsModeRestored()) display.EnterFullScreen();
       if (display.IsFullScreen()) main->SetTransferMode(VWindow::kTransferDirectDraw);
       if (PixelMap* flip = display.GetFlipPixelMap()) {
